Older mailers put files into a message by uuencoding them straight into the plain text, between a "begin 644 name" line and an "end" line. Today such a message shows the encoded lines as its text, and the file cannot be opened or saved. Each complete file of this kind should become an attachment under its own name. The remaining text should be kept as a text part, and the message should count as having parts. Text that only resembles such a file, or a file cut off before its "end", must stay text. HTML bodies stay as they are.

When `walk` reaches a part of a body type with no file name and no attachment disposition, it decodes the content with `partText` and stores the result. The text goes to `addText` inside a multipart, or to `m_body` when the part is the whole message. Nothing looks at what the text contains. A uuencoded file is therefore treated as prose, and the user gets screens of punctuation and capitals.

Take a message with no parts whose content is "Report attached.", then "begin 644 cat.txt", "#0V%T", a line with a single backtick, and "end". Under the present lines `m_body` receives all five lines, and the function returns before any `Attachment` is made. What I want is a text part holding "Report attached." with its line end, and an attachment named cat.txt holding the three bytes "Cat".

The arithmetic confirms that example. The "#" is 3 above the blank, so the line carries three bytes. The characters "0V%T" have the values 16, 54, 5 and 52. Six bits each, they join to hexadecimal 436174, which is "Cat". The backtick line has length zero and closes the data.

I do the search on bytes, after the transfer encoding is undone and before the charset is applied. Uuencoding is ASCII, so a single pass over bytes serves any ASCII-compatible charset, and the file's lines never pass through iconv. Only the name on the "begin" line needs the charset. For that reason `partText` should take the bytes from its caller instead of fetching them itself. The same function then decodes the remaining text and each file name by the part's charset, with the same fallback to `DecodeText`.

The main risk is taking ordinary prose for a file, so recognition has to be strict. The opening line must start at the beginning of a line and have three or four octal digits, a blank and a name. Each following line may only use characters from the blank to the backtick. The block must reach an "end" line after at least one data line or one zero-length line. If any of this fails, nothing is cut out.

Consider text reading "begin 644 the work on Monday" followed by "we meet at nine". The first line passes and gives a name. The "w" of the second line is 119, above the backtick's 96, so `appendUuLine` returns -1 and both lines stay in the text. A file whose "end" never arrives is handled the same way. I prefer showing its raw lines to offering an attachment that is silently short.

Some looseness is needed for real encoders. Mailers strip trailing blanks, and in the older form a blank stands for zero, so characters missing at the end of a line count as zeros. Some encoders add one checksum character to each line, so one extra character is accepted, as are extra blanks. The cost is that a line which lost real characters is also padded with zeros. The format gives no way to tell the two cases apart.

The search stays linear even on hostile text. A "begin" line can never be a data line, because "b" is 98 and above the allowed range. A failed attempt therefore stops at the next "begin" line at the latest, and no stretch is decoded again for each earlier candidate. When no file is found, `takeFilesInText` returns the original `QByteArray`, so ordinary mail pays for a substring search and little else.

A message without parts needs care, because `m_body` is documented as the body of a message without parts. Once a file is taken out, the message does have parts. I therefore set `m_hasParts` and pass the remaining text to `addText`, leaving `m_body` empty. If the text is nothing but the file, a text part with empty text remains. Without any file, the text goes where it goes today, both at the top and inside a multipart.

The branch for a multipart whose boundary never came stores its prologue as text with the same choice between `addText` and `m_body`. A file written into that text deserves the same treatment, so both branches should go through one lambda, `takeBody`, which receives the bytes and a way to decode them. The prologue has no charset of its own and keeps using `DecodeText`. HTML passes through `takeBody` without being searched, since line-based data inside markup is not what these mailers produce.

Size matters for messages read from a file. `loadWhole` promises that a big file's parts are not held, and that whatever must be written to read them goes to hidden temporary files in `tempDir`. `FileEncoding` has no uuencoded form, and I cannot extend the header from here, so the attachment cannot refer to its stretch of the message file. Instead, `keepDecoded` writes decoded bytes larger than `kPartKeptInFile` to a temporary file beside the message and ties its removal to `keepFile` through `RemovedWhenDone`. If that write fails, the bytes stay in `data`. With an empty `tempBesides`, which means a message parsed from memory, they always stay in `data`. The text itself is still decoded in memory, so this lowers what is kept afterwards and not the peak.

The name from the "begin" line comes from a stranger, so it goes through `SafeFileName` like the other names in `walk`. The format says nothing about the content type, so I use application/octet-stream. Guessing from the extension would make the result depend on the machine's type database. Two files with one name should be separated by the call that makes names distinct at the end of `readParts`, because they are appended to the same list.

Receiving and the command line both use `parseWhole` or `loadWhole`, so they get the new attachments without any change of their own. `contentType()` probably still says text/plain for such a message. It should be checked that storing and listing rely on `hasParts()` and the attachment list, and not on that type alone.

Tests should pin down the cat.txt example through `parseWhole`, checking `hasParts()`, the text part, the name and the bytes. They should also cover two files with text between them, a line with its trailing blanks stripped, and a file inside a multipart. The negative cases matter as much: the prose after "begin 644", a missing "end", and an HTML body holding the same lines must all come out as they do now. One message over `kParsedInMemory` with a large uuencoded file should show `inFile()` true and the same bytes from `AttachmentBytes`.

@@ -23,12 +23,23 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace mirelo {
 
 using namespace mime;
 
 namespace {
+
+// The line of s that starts at pos, without its line end; pos goes on to the
+// next line.
+QByteArrayView takeLine(QByteArrayView s, qsizetype& pos)
+{
+    const qsizetype lf = s.indexOf('\n', pos);
+    const QByteArrayView line = s.sliced(pos, (lf < 0 ? s.size() : lf) - pos);
+    pos = lf < 0 ? s.size() : lf + 1;
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
 
 // The content of a part as it stands in the message, still encoded.
 QByteArray encodedContent(GMimeDataWrapper* wrapper)
@@ -51,6 +62,51 @@
     return out;
 }
 
+// What one line of a uuencoded file holds, appended to out: how many bytes (0
+// for the line that closes the data), or -1 when it is no such line.
+qsizetype appendUuLine(QByteArrayView line, QByteArray* out)
+{
+    for (const char c : line) {
+        if (c < ' ' || c > '`')
+            return -1;
+    }
+    // Six bits a character; blanks a mailer took off the line's end were zeros.
+    const auto bits = [line](qsizetype i) {
+        return i < line.size() ? static_cast<quint32>(line[i] - ' ') & 63u : 0u;
+    };
+    const qsizetype size = bits(0);
+    const qsizetype used = 1 + (size + 2) / 3 * 4;
+    // One character more is the checksum some encoders add.
+    if (line.size() > used + 1 && !onlyBlanks(line.sliced(used)))
+        return -1;
+    for (qsizetype left = size, i = 1; left > 0; left -= 3, i += 4) {
+        const quint32 v = (bits(i) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+        const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+        out->append(bytes, qMin<qsizetype>(left, 3));
+    }
+    return size;
+}
+
+// The data of a uuencoded file, from its first line at pos to its "end" line;
+// pos is then past that. False, and pos left alone, when the file is not whole.
+bool decodeUuFile(QByteArrayView text, qsizetype& pos, QByteArray* data)
+{
+    qsizetype at = pos;
+    bool closed = false;
+    while (at < text.size()) {
+        const QByteArrayView line = takeLine(text, at);
+        if ((closed || !data->isEmpty()) && line.startsWith("end") && onlyBlanks(line.sliced(3))) {
+            pos = at;
+            return true;
+        }
+        const qsizetype size = appendUuLine(line, data);
+        if (size < 0 || (closed && size > 0))
+            return false;
+        closed = size == 0;
+    }
+    return false;
+}
+
 QByteArray decodedContent(GMimePart* part)
 {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
@@ -82,9 +138,9 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
 }
 
-QString partText(GMimePart* part)
-{
-    const QByteArray bytes = decodedContent(part);
+// Bytes of a part's decoded content as text, by the charset the part declares.
+QString partText(GMimePart* part, const QByteArray& bytes)
+{
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     QString text;
     if (charset && *charset && GMIME_IS_TEXT_PART(part) && charsetText(charset, bytes, &text))
@@ -118,6 +174,52 @@
     if (!text.isEmpty())
         text += text.endsWith(u'\n') ? QStringLiteral("\n") : QStringLiteral("\n\n");
     text += more;
+}
+
+// A file an older mailer wrote into the text of a message, uuencoded.
+struct FileInText {
+    QByteArray name; // as written, in the charset of the text
+    QByteArray data; // decoded
+};
+
+// The file name a "begin 644 name" line gives; empty for any other line.
+QByteArray uuBeginName(QByteArrayView line)
+{
+    if (!line.startsWith("begin "))
+        return {};
+    line = line.sliced(6);
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7')
+        ++digits;
+    if (digits < 3 || digits > 4 || digits == line.size() || line[digits] != ' ')
+        return {};
+    return line.sliced(digits).toByteArray().trimmed();
+}
+
+// The text without the files uuencoded in it, which go to files. What only
+// begins like one, or never comes to its end, stays text. No line of a file's
+// data can be a "begin" line, so no stretch is tried twice.
+QByteArray takeFilesInText(const QByteArray& text, QList<FileInText>* files)
+{
+    QByteArray rest;
+    qsizetype kept = 0; // what lies before is in rest or was a file
+    for (qsizetype at = text.indexOf("begin "); at >= 0; at = text.indexOf("begin ", at)) {
+        qsizetype next = at;
+        FileInText file;
+        if (at == 0 || text[at - 1] == '\n')
+            file.name = uuBeginName(takeLine(text, next));
+        if (file.name.isEmpty() || !decodeUuFile(text, next, &file.data)) {
+            at += 6;
+            continue;
+        }
+        rest += QByteArrayView(text).sliced(kept, at - kept);
+        files->append(std::move(file));
+        at = kept = next;
+    }
+    if (kept == 0)
+        return text;
+    rest += QByteArrayView(text).sliced(kept);
+    return rest;
 }
 
 // The boundary of a multipart Content-Type value; empty for any other.
@@ -366,6 +468,24 @@
     a->fileEncoding = encoding;
     a->keepFile = keep;
     return true;
+}
+
+// The bytes of a file decoded out of a text: held in a, or, when they are many
+// and the message is read from its file, written out beside that (held all the
+// same when they cannot be).
+void keepDecoded(const QByteArray& data, const QString& besides, Attachment* a)
+{
+    static int made = 0;
+    if (!besides.isEmpty() && data.size() > kPartKeptInFile) {
+        const QString path = WholeFileTempPath(besides + QStringLiteral(".uu.") + QString::number(++made));
+        auto remover = std::make_shared<RemovedWhenDone>(path);
+        if (WriteWholeFile(path, data)) {
+            *a = Attachment::FromFile(path);
+            a->keepFile = remover;
+            return;
+        }
+    }
+    a->data = data;
 }
 
 // An attached message of a message read from its file is written out beside
@@ -634,16 +754,33 @@
         }
         m_textParts.append({type, text});
     };
+    // A text of the message: a part's when inside, else its body. Files written
+    // into plain text are attachments, and the text is then a part beside them.
+    const auto takeBody = [&](const QString& type, const QByteArray& bytes, bool inside,
+                              const std::function<QString(const QByteArray&)>& decode) {
+        QList<FileInText> files;
+        const QString text = decode(type == u"text/plain" ? takeFilesInText(bytes, &files) : bytes);
+        if (!files.isEmpty())
+            m_hasParts = true;
+        if (inside || !files.isEmpty())
+            addText(type, text);
+        else
+            m_body = text;
+        for (const FileInText& file : std::as_const(files)) {
+            Attachment a;
+            keepDecoded(file.data, tempBesides, &a);
+            a.contentType = QStringLiteral("application/octet-stream");
+            a.fileName = SafeFileName(decode(file.name));
+            m_attachments.append(a);
+        }
+    };
     std::function<void(GMimeObject*, bool)> walk = [&](GMimeObject* obj, bool inside) {
         if (GMIME_IS_MULTIPART(obj)) {
             const int n = g_mime_multipart_get_count(GMIME_MULTIPART(obj));
             if (n == 0) {
                 // Its boundary never came: what it holds is text, not lost.
-                const QString text = DecodeText(QByteArray(g_mime_multipart_get_prologue(GMIME_MULTIPART(obj))));
-                if (inside)
-                    addText(QStringLiteral("text/plain"), text);
-                else
-                    m_body = text;
+                takeBody(QStringLiteral("text/plain"), QByteArray(g_mime_multipart_get_prologue(GMIME_MULTIPART(obj))),
+                         inside, DecodeText);
                 return;
             }
             m_hasParts = true;
@@ -692,10 +829,8 @@
         const bool attachmentDisposition = disp && g_mime_content_disposition_is_attachment(disp);
         // Only plain text and HTML are bodies: a calendar or the headers of a bounce are files.
         if (isBodyType(type) && filename.isEmpty() && !attachmentDisposition) {
-            if (inside)
-                addText(type, partText(part));
-            else
-                m_body = partText(part);
+            takeBody(type, decodedContent(part), inside,
+                     [part](const QByteArray& bytes) { return partText(part, bytes); });
             return;
         }
         m_hasParts = true;
